When a row of the route table test fails, the output rarely says why. A lookup that finds nothing by mistake prints an empty string beside the expected route, and the shell and error checks print only true or false, so the error text the router gave is lost. Make those failures show what was asked for and what came back, error text included. The failing side also needs more cases: unknown locations with a trailing slash, fragment or query, near misses of parameter routes, a table without routes, and an error staying with its own lookup.

The test turns a location into a RouteMatch and compares its members one after another. The first comparison maps a null route to an empty string and compares that with the row's route. That is a compact way to write "no match", but it throws away the most useful part of a failed lookup, which is the text in match.error.

Take the location "/notes/" with the expected route "/notes", and suppose trimming of the trailing slash breaks. Under the present lines, the first QCOMPARE reports an empty actual value against "/notes" and returns from the function. The check on match.error at the end is never reached, so the reader learns that there is no route but not what the table says about it.

The check at the end has a similar weakness. It compares match.error.isEmpty() with !route.isEmpty(), so both sides are booleans. If "/nowhere" came back with no route and no error, the output would be true against false, and nobody could tell from that line what the match contains. If "/notes" came back with a route and also an error, the output would be false against true, and the unwanted text itself would be missing. The shell comparison also reduces a pointer to a boolean.

What I want is one readable line about the whole result, used wherever a check can only say true or false. A small helper next to paramsText fits, because that function already exists to make a failing row print something readable. The helper takes the location that was asked for and the match, and it names the reported location, the route or none, whether there is a shell, the parameters and the error. Texts are quoted, so an empty error shows as a pair of quotes instead of vanishing at the end of the line.

With that helper, the broken "/notes/" case would print asked for "/notes/", then the location that the match reports, then route none, shell no, empty params and the actual error text. For the imagined "/nowhere" without an explanation, the line would be asked for "/nowhere", location "/nowhere", route none, shell no, params "", error "". The second output points straight at the missing text.

I keep QCOMPARE wherever it compares strings, because it prints both values and a summary would be a step back there. Only the checks on the shell and on the error move to QVERIFY2, with the same condition as today. A new check on the presence of the route goes before the path comparison. It has to come first, since the path comparison would otherwise fail and return before the error text could be printed.

That early check also closes a small hole. Because a null route and a route with an empty path both become an empty string, the present comparison cannot distinguish them. Comparing match.route with nullptr against whether the row expects a route separates the two. The sample rows probably never run into this, but the stricter condition costs nothing and states what an empty route in a row means.

I consider printing only match.error in the messages, and decide against it. When a location matches by mistake, the error is empty and the interesting value is the route that took it. When the shell is wrong, the route and the location matter more than the error. One summary serves all of these checks, and it saves me from choosing a different message for each.

I do not want to pin the wording of the error. RouteMatch only promises that error says why route is null, and the test has no basis for a particular sentence. Requiring a non-empty text for a failed lookup and an empty one for a successful lookup is as far as that promise goes. A check on the wording would also fail whenever somebody improves the sentence.

The rows for failed lookups deserve a few more cases. For unknown locations, "/nowhere/" and "/nowhere#top" should both be reported as "/nowhere", while "/nowhere?x=1" should keep its query. The location is what a user of the match would probably show beside the error, so it should be as tidy there as for a match. The query row deliberately has no item named code: whether a failed match also fills its query is a separate question, and I do not want to settle it in passing.

Parameter routes have their own near misses. "/board/3/extra" has one segment more than "/board/:index", and "/Board/3" differs from it only in the case of a literal segment. "/users/u1/notes/" loses its trailing slash and is then one segment short of "/users/:id/notes/:noteId", so the last parameter has nothing to take. RoutePattern states that literal segments match exactly and that a parameter takes one non-empty segment, so each of these locations should end without a route and with an error.

Two situations do not fit into a row, because each row performs a single lookup on the sample table. The first is a table to which nothing has been added. Looking up "/login" in it should give neither a route nor a shell, and it should still explain itself. An implementation that sets the error only while going through its entries would get exactly this case wrong, and no row could reveal it.

The second is several lookups on one table. I ask for "/nowhere", then "/notes", then "/nowhere" again. The middle result must have a route and no error, and the last must have no route and the same error text as the first. Since RouteTable::match is const and returns its result by value, I expect this to hold already. It guards against an error being carried from one lookup into the next, and comparing the two texts with each other needs no knowledge of their wording.

Nothing outside the test has to change, and every condition checked today is still checked. The class name and its registration can stay as they are, since the new functions are private slots like the others and QTest picks them up by itself. The comment at the top should mention the two extra functions and the summary, because it currently describes the rows alone. The summary is encoded as UTF-8, so that a decoded parameter with non-Latin characters is not lost on its way into the message.

@@ -3,6 +3,8 @@
  * location and what should come of it; matches() runs once per row, builds a new sampleTable(),
  * matches the location and compares route, shell, normalised location, path parameters and query.
  * A row with an empty route expects no match, and then an error text in its place.
+ * emptyTable() and errorPerMatch() check that error where a single row cannot. Checks that could
+ * only print true or false print matchText() when they fail, so the error text is not lost.
  */
 #include "router/route_table.h"
 #include "support/test_registry.h"
@@ -40,6 +42,27 @@
         items << it.key() + QLatin1Char('=') + it.value();
     items.sort();
     return items.join(QLatin1Char(';'));
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What was asked for and what came back, on one line, as the message of a failing check. The texts
+// are quoted so that an empty one, a missing error above all, can still be seen.
+QByteArray matchText(const QString &asked, const hl::RouteMatch &match)
+{
+    QStringList items;
+    items << QStringLiteral("asked for ") + quoted(asked);
+    items << QStringLiteral("location ") + quoted(match.location);
+    items << QStringLiteral("route ")
+                 + (match.route ? quoted(match.route->path) : QStringLiteral("none"));
+    items << QStringLiteral("shell ")
+                 + (match.shell ? QStringLiteral("yes") : QStringLiteral("no"));
+    items << QStringLiteral("params ") + quoted(paramsText(match.params));
+    items << QStringLiteral("error ") + quoted(match.error);
+    return items.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -120,6 +143,19 @@
                                  << "" << false << "/nowhere"
                                  << ""
                                  << "";
+        // The location reported beside an error is normalised in the same way as that of a match.
+        QTest::newRow("unknown with slash") << "/nowhere/"
+                                            << "" << false << "/nowhere"
+                                            << ""
+                                            << "";
+        QTest::newRow("unknown with fragment") << "/nowhere#top"
+                                               << "" << false << "/nowhere"
+                                               << ""
+                                               << "";
+        QTest::newRow("unknown with query") << "/nowhere?x=1"
+                                            << "" << false << "/nowhere?x=1"
+                                            << ""
+                                            << "";
         // A route must cover the whole path; "/notes" does not match as a mere prefix.
         QTest::newRow("deeper than any route") << "/notes/extra"
                                                << "" << false << "/notes/extra"
@@ -129,6 +165,20 @@
                                              << "" << false << "/Notes"
                                              << ""
                                              << "";
+        // Near misses of the parameter routes: one segment too many, a literal segment in another
+        // letter case, and one segment too few once the slash at the end is gone.
+        QTest::newRow("deeper than parameter route") << "/board/3/extra"
+                                                     << "" << false << "/board/3/extra"
+                                                     << ""
+                                                     << "";
+        QTest::newRow("letter case in parameter route") << "/Board/3"
+                                                        << "" << false << "/Board/3"
+                                                        << ""
+                                                        << "";
+        QTest::newRow("last parameter missing") << "/users/u1/notes/"
+                                                << "" << false << "/users/u1/notes"
+                                                << ""
+                                                << "";
         // No leading slash is supplied for a relative location, whereas the empty one in the next
         // row becomes "/".
         QTest::newRow("relative") << "notes"
@@ -152,16 +202,50 @@
 
         const hl::RouteTable table = sampleTable();
         const hl::RouteMatch match = table.match(location);
+        const bool routeExpected = !route.isEmpty();
+        const QByteArray summary = matchText(location, match);
+        // Checked before the path, so that a lookup failing by mistake prints its error text.
+        QVERIFY2((match.route != nullptr) == routeExpected, summary.constData());
         // A missing route is turned into an empty string, which is how the rows write "no match",
         // so the pointer is not followed when null.
         QCOMPARE(match.route ? match.route->path : QString(), route);
-        QCOMPARE(match.shell != nullptr, framed);
+        QVERIFY2((match.shell != nullptr) == framed, summary.constData());
         QCOMPARE(match.location, normalised);
         QCOMPARE(paramsText(match.params), params);
         // A query without the item also yields an empty string, so rows with no query expect "".
         QCOMPARE(match.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), code);
         // Exactly one of the two is set: a route, or an error explaining why there is none.
-        QCOMPARE(match.error.isEmpty(), !route.isEmpty());
+        QVERIFY2(match.error.isEmpty() == routeExpected, summary.constData());
+    }
+
+    // With no route to try, the lookup still has to say why it found nothing.
+    void emptyTable()
+    {
+        const QString location = QStringLiteral("/login");
+        const hl::RouteTable table{};
+        const hl::RouteMatch match = table.match(location);
+        const QByteArray summary = matchText(location, match);
+        QVERIFY2(match.route == nullptr, summary.constData());
+        QVERIFY2(match.shell == nullptr, summary.constData());
+        QVERIFY2(!match.error.isEmpty(), summary.constData());
+    }
+
+    // An error belongs to one lookup: it does not reach the next one on the same table, and the
+    // same location gets the same text again. The wording itself is left open.
+    void errorPerMatch()
+    {
+        const QString unknown = QStringLiteral("/nowhere");
+        const QString known = QStringLiteral("/notes");
+        const hl::RouteTable table = sampleTable();
+        const hl::RouteMatch missed = table.match(unknown);
+        const hl::RouteMatch found = table.match(known);
+        const hl::RouteMatch missedAgain = table.match(unknown);
+
+        QVERIFY2(!missed.error.isEmpty(), matchText(unknown, missed).constData());
+        QVERIFY2(found.route != nullptr, matchText(known, found).constData());
+        QVERIFY2(found.error.isEmpty(), matchText(known, found).constData());
+        QVERIFY2(missedAgain.route == nullptr, matchText(unknown, missedAgain).constData());
+        QCOMPARE(missedAgain.error, missed.error);
     }
 };
 
